Changing a cell's type from a script leaves it half converted. A cell turned into a simple pipe can keep direction 2 or 3, although simple pipes store only their axis, and the surrounding cells keep frames worked out for the old type. Type changes should respect the axis rule. Type changes and rotations should both refresh the surroundings, including two cells ahead in the old and new directions.

`setType` records the cell, writes the type and marks that one cell dirty. `rotate` goes further: it cuts the direction to its axis when the cell is a simple pipe, and it marks the cells in `transport::Surrounding` as well. A type change therefore skips two things that a rotation handles. The code that ends just above `setType` also marks the cell two steps ahead in the stored direction, and neither `setType` nor `rotate` does that.

Take a pipe bypass with direction 3 that a script turns into `Pipe`. At present the cell ends up with type `Pipe` and direction 3, while rotating an existing pipe to direction 3 stores 1. That difference matters because the fluid neighbour search compares stored directions directly, so a pipe holding 3 does not count as lying along the same axis as one holding 1. With the new behaviour the cell ends up with type `Pipe` and direction 1, and the change list still holds its previous state with direction 3, because `record` runs before the write.

For the redraw, take a tube rotated from direction 0 to direction 1. Today the tube and its surroundings are marked. Afterwards the cells two steps away in directions 0 and 1 are marked too, so neither the end it used to face nor the end it faces now keeps an old frame. `setType` marks the same set. When a bypass with direction 3 becomes a pipe with direction 1, the old and new directions differ, so I have to read the previous direction before writing anything.

I could copy the missing lines from `rotate` into `setType`, but then the axis rule and the list of cells to mark would be spelled out in both functions and could drift apart again. A small file-local helper that finishes a write suits both, since each function changes a cell in place and leaves its id alone. It needs only the public `at` and `markDirty`, so the class declaration stays as it is. I leave placement out of it: replacing an id probably needs marking before the write as well, because the old id decides which batch is released. That reason does not apply when the id stays the same.

The existing guards remain: setting the type a cell already has does nothing, and empty cells and linked bypasses still refuse to rotate. The flags are untouched, so a type change keeps the reach. Positions past the edge of the grid need no extra check, since `rotate` already passes neighbours of border cells to `markDirty`. A test should turn an unlinked bypass with direction 3 into a `Pipe` and expect direction 1 with a single new change entry. It should also give a neighbour and the cells two steps away a settled frame, then check that they are set to `RecomputeFrame` after a type change and after a rotation. Converting to a type that is not a simple pipe should keep the direction as it was.

@@ -81,12 +81,30 @@
   markDirty(transport::step(p, cell->direction, 2));
 }
 
+namespace {
+
+// Finishes a write that gave the cell at p another type or direction but kept its id: a simple
+// pipe is cut to its axis, and every cell whose frame may depend on this one is marked. The id
+// decides the batch to release, so marking after the write is enough here.
+void finishReshape(TransportSystem& grid, const TileVector& p, uint8_t previousDirection) {
+  TransportTile* cell = grid.at(p);
+  if (cell->isPipeSimple()) cell->direction = static_cast<uint8_t>(cell->direction & 1);
+  grid.markDirty(p);
+  for (const TileVector& around : transport::Surrounding) grid.markDirty(p + around);
+  // Two cells ahead, on the side it faced before and on the side it faces now.
+  grid.markDirty(transport::step(p, previousDirection, 2));
+  grid.markDirty(transport::step(p, cell->direction, 2));
+}
+
+}  // namespace
+
 void TransportSystem::setType(const TileVector& p, TransportTileType type) {
   TransportTile* cell = at(p);
   if (cell == nullptr || cell->type == type) return;
+  const uint8_t previousDirection = cell->direction;
   record(p);
   at(p)->type = type;
-  markDirty(p);
+  finishReshape(*this, p, previousDirection);
 }
 
 void TransportSystem::setReach(const TileVector& p, uint8_t reach) {
@@ -103,11 +121,10 @@
 void TransportSystem::rotate(const TileVector& p, uint8_t direction) {
   TransportTile* cell = at(p);
   if (cell == nullptr || cell->isEmpty() || cell->isLinked()) return;
-  record(p);
-  cell = at(p);
-  cell->direction = cell->isPipeSimple() ? static_cast<uint8_t>(direction & 1) : direction;
-  markDirty(p);
-  for (const TileVector& around : transport::Surrounding) markDirty(p + around);
+  const uint8_t previousDirection = cell->direction;
+  record(p);
+  at(p)->direction = direction;
+  finishReshape(*this, p, previousDirection);
 }
 
 void TransportSystem::serialize(WriteStream& out) const {
